The temporary-stamp tests are too loose where the arithmetic matters. For most raw values outside the stamp range they only check that the folded result lands inside it, and the stamp of a positive serial gets the same weak check. The formula is described as rounding half to even, yet no worked case produces a half. Nothing checks that two machines get different stamps at the same moment. Please pin these results to exact values, including both edges of the range, so that a slip in folding or rounding fails a test. Keep every existing check.

The temporary stamp is what a new row carries until its key is known, and when the key does not come back from the save, the row is looked up by that stamp. Two different sums that fold to the same stamp could therefore make the lookup find more than one row, which counts as a failed save. The arithmetic behind the stamp deserves exact tests, and the present ones are exact in only some places.

The weakest spot is the loop in rangeAndFold. It takes ten raw values, such as 0, 65, 12345 and the 32-bit extremes, folds each one and then checks isTemporaryStamp(s) and s <= -1000000. Both checks say only that the result is somewhere in the range. A fold that sent all ten values to -5000000 would pass the loop. The neighbour check with 100 and 99 would catch that particular mistake, but it says nothing about where the pair lands.

The exact results can be worked out without guessing. The range from -2147483647 to -1000000 holds 2146483648 values, which is 2^31 - 10^6. The header promises that two sums differing by less than that number give different stamps. Any run of 2146483648 consecutive sums must then use each stamp exactly once, so a sum and the sum one full range higher share a stamp. Since values inside the range stay as they are, every other result follows.

Raw value 0 is a good example. Under the present lines any stamp in the range is accepted for it. Under the new lines fold(0) must be 0 - 2146483648, which is -2146483648. The largest unsigned 32-bit value, 4294967295, has to come down by three full ranges, which gives -2144483649. A fold that subtracted the range once or twice and stopped would leave that value above Highest, while a wrong offset that stays in range is caught only by the exact number.

I prefer a data-driven slot to a longer loop. With foldedValue_data each raw value stands beside its expected stamp, and a failure names the row, so one wrong value does not hide the rows after it. I write the expected stamps as literals and do not compute them with a modulo in the test, because a test that repeats the formula would probably repeat its mistakes. The two range checks from the loop move into the slot, and all ten raw values become rows.

The same slot also folds raw + Span and raw - Span and expects the same stamp. Span is the number of values in the range, kept as one constant in the test class so that the meaning is explained once. The downward step matters because from -2147483648 it produces a sum well below Lowest, where the C++ remainder of a negative number is negative. The loop had only one raw value below Lowest, namely -2147483648, and it did not state which stamp that should become.

The edges deserve their own lines in rangeAndFold. The existing checks show that Lowest and Highest stay unchanged, which leaves open what happens one step outside. The value just above Highest must become Lowest, and the value just below Lowest must become Highest. An off-by-one in the size of the range shows up there first, so I want it to fail in a check that is easy to read. The operands are widened to qint64 because Lowest - 1, although it still fits in 32 bits, reads more safely that way.

The formula has a similar gap. Its comment says the sum is rounded half to even, but the cases use hour terms of 0, 1800, 10800 and 82717.2, so no sum ends in a half. With hour 1, a fraction of 0.03125 gives 112.5 and a fraction of 0.09375 gives 337.5. Both fractions are exact in binary, so the products are true ties and do not depend on floating-point noise or on the order of multiplication.

I need both ties, because each one alone lets some wrong rounding through. From the serial -1048576 the sums are -1048463.5 and -1048238.5, and the even neighbours are -1048464 and -1048238. Rounding halves upward would give -1048463 for the first sum, and rounding away from zero would give -1048239 for the second. The serial is even and the seconds are 0, so the expected values hold whether the hour term or the whole sum is rounded.

The positive serial is the other loose check in formula. For 12345 at ten o'clock with 0.3, the sum is 12345 + 10800 = 23145. The present lines accept any stamp in the range for it, while the new ones require 23145 - 2146483648, which is -2146460503, and keep the range check. The comment under that case actually explains the wrap case above it, with its sum of -962260, so I move that explanation to where it belongs.

I also want the edge covered through temporaryStamp itself, not only through fold. A serial equal to Highest at midnight must stay at Highest, and one second later the stamp must be Lowest. The machine number is passed as quint32, so these cases also confirm that it is read back as a signed value before the sum. The stability check gets a companion for the same reason: with a fraction of 0 and a time of 0:03:04, the stamp of this machine must equal the fold of its signed number plus 184.

Finally, the per-machine number exists so that workstations saving in the same second differ, and that deserves a direct check. A new slot fixes the time and the fraction and varies only the machine number over 0, 1, the signed extremes, -1048576 and -1. None of these signed values differ by a whole multiple of 2146483648, so all six stamps must be distinct and in range. Arbitrary pairs of machine numbers can still collide, because there are more 32-bit numbers than stamps, so the slot makes no claim about every pair.

Only the tests change, and the functions they call keep their behaviour. The half-to-even expectation rests on the documented rule, so if one of the two ties failed, I would first compare the rounding in the implementation with that rule before touching the expected value. The literals assume the present bounds, which rangeAndFold already fixes at -2147483647 and -1000000, so a deliberate change of the range would fail there first and make the reason for the other failures plain.

@@ -7,11 +7,14 @@
 
 using namespace tess;
 
-// Checks the temporary-stamp range and fold, the stamp formula with worked values, stamp
-// uniqueness, and the stamp query texts built by InsertProtocol.
+// Checks the temporary-stamp range, the exact results of the fold, the stamp formula with worked
+// values and its rounding, stamp uniqueness, and the stamp query texts built by InsertProtocol.
 class tst_RecordStamp : public QObject
 {
     Q_OBJECT
+
+    // How many values the range holds. Sums exactly this far apart fold to the same stamp.
+    static constexpr qint64 Span = qint64(RecordStamp::Highest) - RecordStamp::Lowest + 1;
 
 private slots:
     void rangeAndFold()
@@ -23,20 +26,46 @@
         // Both bounds are inside the range, so fold leaves them as they are.
         QCOMPARE(RecordStamp::fold(RecordStamp::Lowest), RecordStamp::Lowest);
         QCOMPARE(RecordStamp::fold(RecordStamp::Highest), RecordStamp::Highest);
-        // Everything else lands inside, never on a key, 0, 1 or a letter code.
-        for (qint64 raw : {qint64(0), qint64(1), qint64(65), qint64(90), qint64(12345), qint64(-999999),
-                           qint64(2147483647), qint64(-2147483648LL), qint64(4294967295LL), qint64(-1)}) {
-            // Each raw value listed lands inside the range: positive values, values just above
-            // Highest, the 32-bit extremes and the largest unsigned 32-bit value.
-            const qint32 s = RecordStamp::fold(raw);
-            QVERIFY2(RecordStamp::isTemporaryStamp(s), qPrintable(QString::number(raw)));
-            QVERIFY(s <= -1000000);
-        }
+        // One step outside the range, fold comes back in at the opposite end.
+        QCOMPARE(RecordStamp::fold(qint64(RecordStamp::Highest) + 1), RecordStamp::Lowest);
+        QCOMPARE(RecordStamp::fold(qint64(RecordStamp::Lowest) - 1), RecordStamp::Highest);
         // Neighbours stay neighbours (folding keeps the sums' spread).
         QCOMPARE(RecordStamp::fold(100) - RecordStamp::fold(99), 1);
         QVERIFY(!RecordStamp::isTemporaryStamp(0));
         QVERIFY(!RecordStamp::isTemporaryStamp(1));
         QVERIFY(!RecordStamp::isTemporaryStamp(-999999));
+    }
+
+    void foldedValue_data()
+    {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<qint32>("expected");
+
+        // Everything outside the range moves by whole spans of 2146483648 until it is inside,
+        // never on a key, 0, 1 or a letter code.
+        QTest::newRow("zero") << qint64(0) << qint32(-2146483648);
+        QTest::newRow("one") << qint64(1) << qint32(-2146483647);
+        QTest::newRow("first letter code") << qint64(65) << qint32(-2146483583);
+        QTest::newRow("last letter code") << qint64(90) << qint32(-2146483558);
+        QTest::newRow("key") << qint64(12345) << qint32(-2146471303);
+        QTest::newRow("minus one") << qint64(-1) << qint32(-2146483649);
+        QTest::newRow("just above Highest") << qint64(-999999) << qint32(-2147483647);
+        QTest::newRow("largest signed") << qint64(2147483647) << qint32(-2145483649);
+        QTest::newRow("lowest signed") << qint64(-2147483648LL) << qint32(-1000000);
+        QTest::newRow("largest unsigned") << qint64(4294967295LL) << qint32(-2144483649);
+    }
+
+    void foldedValue()
+    {
+        QFETCH(qint64, raw);
+        QFETCH(qint32, expected);
+        const qint32 s = RecordStamp::fold(raw);
+        QCOMPARE(s, expected);
+        QVERIFY(RecordStamp::isTemporaryStamp(s));
+        QVERIFY(s <= -1000000);
+        // A whole span up or down gives the same stamp.
+        QCOMPARE(RecordStamp::fold(raw + Span), expected);
+        QCOMPARE(RecordStamp::fold(raw - Span), expected);
     }
 
     void formula()
@@ -49,17 +78,25 @@
         QCOMPARE(RecordStamp::temporaryStamp(machine, QTime(2, 3, 4), 0.0), -1048576 + 184);
         // 0.25 * 3600 * 2 = 1800; there are no minutes or seconds.
         QCOMPARE(RecordStamp::temporaryStamp(machine, QTime(2, 0, 0), 0.25), -1048576 + 1800);
+        // 0.03125 * 3600 = 112.5 and 0.09375 * 3600 = 337.5 are exact ties: the first sum goes
+        // down to its even neighbour, the second one up.
+        QCOMPARE(RecordStamp::temporaryStamp(machine, QTime(1, 0, 0), 0.03125), -1048576 + 112);
+        QCOMPARE(RecordStamp::temporaryStamp(machine, QTime(1, 0, 0), 0.09375), -1048576 + 338);
         // 0x80000010 as a signed value is -2147483632. 0.999 * 3600 * 23 = 82717.2, which rounds
         // to 82717; 60 * 59 = 3540; plus 59 seconds.
         QCOMPARE(RecordStamp::temporaryStamp(0x80000010u, QTime(23, 59, 59), 0.999), -2147483632 + 82717 + 3540 + 59);
-        // Past the top of the range the sum wraps to the bottom.
+        // Past the top of the range the sum wraps to the bottom: -1048576 + 86316 = -962260 is
+        // 37740 above Highest, so the expected stamp is Lowest + 37739.
         QCOMPARE(RecordStamp::temporaryStamp(machine, QTime(23, 59, 59), 0.999),
                  RecordStamp::Lowest + (-1048576 + 82717 + 3540 + 59 - RecordStamp::Highest - 1));
-        // A positive serial is folded into the range.
+        // A sum of exactly Highest stays; one second more wraps to Lowest.
+        const quint32 top = static_cast<quint32>(RecordStamp::Highest);
+        QCOMPARE(RecordStamp::temporaryStamp(top, QTime(0, 0, 0), 0.5), RecordStamp::Highest);
+        QCOMPARE(RecordStamp::temporaryStamp(top, QTime(0, 0, 1), 0.5), RecordStamp::Lowest);
+        // A positive serial is folded into the range: 12345 + 0.3 * 3600 * 10 = 23145, and
+        // 23145 - 2146483648 = -2146460503.
         const qint32 s = RecordStamp::temporaryStamp(12345u, QTime(10, 0, 0), 0.3);
-        // The same sum as the wrap case is -1048576 + 86316 = -962260, which is 37740 above
-        // Highest. The expected stamp is therefore Lowest + 37739. A positive serial must likewise
-        // end up inside the range.
+        QCOMPARE(s, -2146460503);
         QVERIFY(RecordStamp::isTemporaryStamp(s));
     }
 
@@ -67,6 +104,10 @@
     {
         // machineNumber gives the same value on each call within one process.
         QCOMPARE(RecordStamp::machineNumber(), RecordStamp::machineNumber());
+        // It enters the formula as a signed value; with R = 0 only 60 * 3 + 4 = 184 is added.
+        const qint64 serial = static_cast<qint32>(RecordStamp::machineNumber());
+        QCOMPARE(RecordStamp::temporaryStamp(RecordStamp::machineNumber(), QTime(0, 3, 4), 0.0),
+                 RecordStamp::fold(serial + 184));
     }
 
     void stampsAreDistinctInOneProcess()
@@ -78,6 +119,18 @@
             const qint32 s = RecordStamp::temporaryStamp();
             QVERIFY(RecordStamp::isTemporaryStamp(s));
             QVERIFY(!seen.contains(s));
+            seen.insert(s);
+        }
+    }
+
+    void machinesDifferAtTheSameMoment()
+    {
+        // Same time and same fraction: only the machine number tells these stamps apart.
+        QSet<qint32> seen;
+        for (quint32 machine : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFF00000u, 0xFFFFFFFFu}) {
+            const qint32 s = RecordStamp::temporaryStamp(machine, QTime(14, 30, 15), 0.5);
+            QVERIFY2(RecordStamp::isTemporaryStamp(s), qPrintable(QString::number(machine)));
+            QVERIFY2(!seen.contains(s), qPrintable(QString::number(machine)));
             seen.insert(s);
         }
     }
